The array drivers all repeat the same scaffolding. Each exported function spells out its own per-element call, offsetting every argument pointer by hand and passing `which`, `status` and `bound` along, and each one that keeps a kernel table also declares it itself. An offset left out of one of these calls would still compile and would silently reuse element 0. Please state the per-element call and the table's lifetime once, so that each function says only which driver it runs over which arrays. Signatures, results, stop behaviour and table use must stay as they are.

Each of the eleven exported functions does the same job: it calls one driver for element 0, 1 and so on, and stops at the first element whose status is not 0. The loop and the stop rule already live in `run_elements`. The call made for each element does not. `run_elements` only receives a closure taking the index `e`, so every function has to write that closure, with the pointer arithmetic and the shared arguments inside it.

The shared part of those closures is large. Each one passes `&which` just before the arrays and `status, bound` last, and in between it adds `e` to every array pointer. Counted over the eleven functions, the `+ e` offset is written fifty-six times. Ten functions also declare a local table, such as `CachedBeta cumbet`, purely so that their closure can capture it. What really differs between the functions is the driver, the type of the table and the list of arrays.

The repetition matters because the compiler cannot check it. `df` and `df + e` are both `double *`, so a closure that passed `df` by mistake would compile and give every element the degrees of freedom of element 0. The present calls are right, but each new array function or changed argument list needs the same careful reading again. If the offset is applied in one place to everything in the list, that mistake can no longer be made in an exported function.

I therefore let `run_elements` make the driver call itself. It takes the driver, `which`, `count`, the three outputs and then a parameter pack of array pointers, and its loop calls `driver(&which, (arguments + e)..., status, bound)`. The pack expansion offsets each pointer and keeps the order in which the function listed them. The lines that surround the call, including the check on `*status` and the assignment to `*failed`, keep their wording and their order.

The drivers with a table take one more argument, the kernel, in front of `which`. I add a second helper, `run_cached`, which declares the table and hands `run_elements` a small lambda that puts the table before whatever it is given. The alternative is to give `run_elements` an optional kernel parameter, but then the normal driver, which has no table, would need a dummy kernel or a branch. Two small templates, one built on the other, describe the two situations more plainly.

There is a choice in how `run_cached` learns the type of the table. I could name it as an explicit template argument, but then each call would say `CachedBeta` twice, once for the helper and once to select the driver's instantiation. Instead, the helper's first parameter is a pointer to a function whose first parameter is `Kernel &`, so the type is deduced from `beta_driver<CachedBeta>`. The table and the driver then cannot disagree, because only one of them is written down.

That parameter needs a pack of its own for the rest of the driver's signature, next to the pack of array pointers. Both are deducible: the first comes from the function type, where it stands last, and the second comes from the trailing call arguments. A template-id such as `t_driver<CachedT>` names a single specialization, so it can be deduced from like an ordinary function. It is also the same specialization that the present calls select from the type of the table, so I need no instantiation that is not already used.

The lifetime of the table must not change. Today it is a local of the exported function, declared outside the lambda so that it outlives each element. In `run_cached` it is a local declared before the loop starts, and it is gone when the array call returns. Every call still begins with an empty table, and no two calls share one. The note about the 12 KB of stack moves to the helper. That figure is 256 entries of four key words and two doubles, which is 48 bytes each and 12288 bytes in all, and it now describes the largest tables rather than the beta one alone.

Take `kelvo_cdfbet_array` with `which` 2 and `count` 2. Under the present lines, element 1 reaches `beta_driver` with the table, `&which`, then `p + 1`, `q + 1`, `x + 1`, `y + 1`, `a + 1` and `b + 1`, then `status` and `bound`. Under the new lines, `run_elements` expands the pack to the same six pointers in the same order, between `&which` and `status`, and the lambda puts the table in front. The driver receives equal arguments for both elements, so it writes the same results.

The stop rule gives the same outcome as well. With `count` 5 and a failure at element 2, the loop today calls the driver for elements 0, 1 and 2, sets `*failed` to 2 and leaves elements 3 and 4 untouched. The new loop does exactly that, since only the expression making the call differs. With a `count` of 0 or below, the body does not run in either form, so no pointer is offset and no driver is called, while `*status` is still set to 0.

One detail to check is `&which`. It is now the address of the parameter of `run_elements` instead of that of the exported function. That copy lives for the whole loop, so all elements still see one and the same object. For the normal driver I pass `cdfnor_` straight to `run_elements`, which keeps it running without a table, as it does now. The comments about the F key, the gamma inputs, the Poisson targets and the t memo each explain something particular to one distribution, so they stay in their functions.

Nothing outside needs to follow. The exported names and parameter lists are untouched, and the fuzzer, which calls all eleven functions, compiles against the same declarations. What I have to get right is the order of the names in each list, because every array is a `double *` and a swapped pair would compile. I take each list in the order of the driver call it replaces, which is also the order of that function's own parameters.

No new behaviour needs pinning down, but the existing guarantees are worth testing for each distribution. A useful test fills the arrays with different values per element, runs the array function, and compares every output bit for bit with the single-element driver called in a loop. Distinct values would expose a missing offset or a swapped argument. A second case should place a bad element in the middle and check `status`, `failed` and the untouched tail, and the present tests with `count` 0 and with `which` 4 should go on passing as they are.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// Runs element(e) for e = 0, 1, ... up to count, stopping at the first whose status is not 0.
-template <class Element>
-int run_elements(int64_t count, int *status, int64_t *failed, Element &&element) {
+// Calls the driver with which, every argument at its pointer + e, status and bound, for e = 0, 1,
+// ... up to count, stopping at the first element whose status is not 0.
+template <class Driver, class... Arguments>
+int run_elements(Driver &&driver, int which, int64_t count, int *status, double *bound, int64_t *failed,
+                 Arguments *...arguments) {
     *status = 0;
     // The signed index makes a zero or negative count run no element at all, which leaves status
     // at 0.
     for (int64_t e = 0; e < count; ++e) {
-        element(e);
+        driver(&which, (arguments + e)..., status, bound);
         // Both signs of status stop the run. An element with a NaN input does not: the drivers'
         // NaN rule writes NaN to its computed arguments and reports 0, so the elements after it
         // are still solved.
@@ -31,6 +33,18 @@
     return 0;
 }
 
+// run_elements for a driver that reaches its kernel through a table, whose type is read off the
+// driver's first parameter.
+template <class Kernel, class... Parameters, class... Arguments>
+int run_cached(int (*driver)(Kernel &, Parameters...), int which, int64_t count, int *status, double *bound,
+               int64_t *failed, Arguments *...arguments) {
+    // Declared outside the lambda so that the table outlives each element. The largest tables take
+    // about 12 KB of stack: 256 entries of four key words and two doubles.
+    Kernel kernel;
+    return run_elements([&](auto... at) { driver(kernel, at...); }, which, count, status, bound, failed,
+                        arguments...);
+}
+
 }  // namespace
 
 using namespace kelvo::cdf;
@@ -39,78 +53,54 @@
 
 int kelvo_cdfbet_array(int which, int64_t count, double *p, double *q, double *x, double *y, double *a, double *b,
                        int *status, double *bound, int64_t *failed) {
-    // Declared outside the lambda so that the table outlives each element. It takes about 12 KB of
-    // stack: 256 entries of four key words and two doubles.
-    CachedBeta cumbet;
-    return run_elements(count, status, failed, [&](int64_t e) {
-        beta_driver(cumbet, &which, p + e, q + e, x + e, y + e, a + e, b + e, status, bound);
-    });
+    return run_cached(beta_driver<CachedBeta>, which, count, status, bound, failed, p, q, x, y, a, b);
 }
 
 int kelvo_cdfbin_array(int which, int64_t count, double *p, double *q, double *s, double *xn, double *pr, double *ompr,
                        int *status, double *bound, int64_t *failed) {
-    CachedBinomial cumbin;
-    return run_elements(count, status, failed, [&](int64_t e) {
-        binomial_driver(cumbin, &which, p + e, q + e, s + e, xn + e, pr + e, ompr + e, status, bound);
-    });
+    return run_cached(binomial_driver<CachedBinomial>, which, count, status, bound, failed, p, q, s, xn, pr, ompr);
 }
 
 int kelvo_cdfchi_array(int which, int64_t count, double *p, double *q, double *x, double *df, int *status,
                        double *bound, int64_t *failed) {
-    CachedChiSquare cumchi;
-    return run_elements(count, status, failed, [&](int64_t e) {
-        chi_square_driver(cumchi, &which, p + e, q + e, x + e, df + e, status, bound);
-    });
+    return run_cached(chi_square_driver<CachedChiSquare>, which, count, status, bound, failed, p, q, x, df);
 }
 
 int kelvo_cdfchn_array(int which, int64_t count, double *p, double *q, double *x, double *df, double *pnonc,
                        int *status, double *bound, int64_t *failed) {
-    CachedNoncentralChiSquare cumchn;
-    return run_elements(count, status, failed, [&](int64_t e) {
-        noncentral_chi_square_driver(cumchn, &which, p + e, q + e, x + e, df + e, pnonc + e, status, bound);
-    });
+    return run_cached(noncentral_chi_square_driver<CachedNoncentralChiSquare>, which, count, status, bound, failed, p,
+                      q, x, df, pnonc);
 }
 
 int kelvo_cdff_array(int which, int64_t count, double *p, double *q, double *f, double *dfn, double *dfd, int *status,
                      double *bound, int64_t *failed) {
     // The key is f, dfn and dfd alone. The shape memo that f_tails also takes follows cum and ccum
     // and stays out of it.
-    CachedF cumf;
-    return run_elements(count, status, failed, [&](int64_t e) {
-        f_driver(cumf, &which, p + e, q + e, f + e, dfn + e, dfd + e, status, bound);
-    });
+    return run_cached(f_driver<CachedF>, which, count, status, bound, failed, p, q, f, dfn, dfd);
 }
 
 int kelvo_cdffnc_array(int which, int64_t count, double *p, double *q, double *f, double *dfn, double *dfd,
                        double *pnonc, int *status, double *bound, int64_t *failed) {
-    CachedNoncentralF cumfnc;
-    return run_elements(count, status, failed, [&](int64_t e) {
-        noncentral_f_driver(cumfnc, &which, p + e, q + e, f + e, dfn + e, dfd + e, pnonc + e, status, bound);
-    });
+    return run_cached(noncentral_f_driver<CachedNoncentralF>, which, count, status, bound, failed, p, q, f, dfn, dfd,
+                      pnonc);
 }
 
 int kelvo_cdfgam_array(int which, int64_t count, double *p, double *q, double *x, double *shape, double *rate,
                        int *status, double *bound, int64_t *failed) {
     // The table is keyed by the two inputs the driver hands the kernel, not by the element's x,
     // shape and rate.
-    CachedGamma cumgam;
-    return run_elements(count, status, failed, [&](int64_t e) {
-        gamma_driver(cumgam, &which, p + e, q + e, x + e, shape + e, rate + e, status, bound);
-    });
+    return run_cached(gamma_driver<CachedGamma>, which, count, status, bound, failed, p, q, x, shape, rate);
 }
 
 int kelvo_cdfnbn_array(int which, int64_t count, double *p, double *q, double *s, double *xn, double *pr, double *ompr,
                        int *status, double *bound, int64_t *failed) {
-    CachedNegativeBinomial cumnbn;
-    return run_elements(count, status, failed, [&](int64_t e) {
-        negative_binomial_driver(cumnbn, &which, p + e, q + e, s + e, xn + e, pr + e, ompr + e, status, bound);
-    });
+    return run_cached(negative_binomial_driver<CachedNegativeBinomial>, which, count, status, bound, failed, p, q, s,
+                      xn, pr, ompr);
 }
 
 int kelvo_cdfnor_array(int which, int64_t count, double *p, double *q, double *x, double *mean, double *sd, int *status,
                        double *bound, int64_t *failed) {
-    return run_elements(count, status, failed,
-                        [&](int64_t e) { cdfnor_(&which, p + e, q + e, x + e, mean + e, sd + e, status, bound); });
+    return run_elements(cdfnor_, which, count, status, bound, failed, p, q, x, mean, sd);
 }
 
 int kelvo_cdfpoi_array(int which, int64_t count, double *p, double *q, double *s, double *xlam, int *status,
@@ -118,19 +108,14 @@
     // Targets are subtracted after the look-up, so elements with different P can share entries: in
     // a search for S, the value stored for S = 5 and XLAM = 3 serves a later element with that
     // XLAM until a collision overwrites it.
-    CachedPoisson cumpoi;
-    return run_elements(count, status, failed, [&](int64_t e) {
-        poisson_driver(cumpoi, &which, p + e, q + e, s + e, xlam + e, status, bound);
-    });
+    return run_cached(poisson_driver<CachedPoisson>, which, count, status, bound, failed, p, q, s, xlam);
 }
 
 int kelvo_cdft_array(int which, int64_t count, double *p, double *q, double *t, double *df, int *status, double *bound,
                      int64_t *failed) {
     // Entries outlast the shape memo, which t_driver makes anew for each element. That is sound
     // because the memo changes no value, only the work of a miss.
-    CachedT cumt;
-    return run_elements(count, status, failed,
-                        [&](int64_t e) { t_driver(cumt, &which, p + e, q + e, t + e, df + e, status, bound); });
+    return run_cached(t_driver<CachedT>, which, count, status, bound, failed, p, q, t, df);
 }
 
 }  // extern "C"
